A menu page that ends before its recorded last article row is drawn only as far as it goes, but the highlight does not follow. It can start on an undrawn row and move over more of them, and Enter there can act on an entry the reader never sees. The row-down marker also stays lit on the last drawn row. Keep the highlight, the row markers and Enter to article rows that are drawn in full. If a page has no such row, show no highlight or row markers, and let Up, Down and Enter do nothing. Pages of full length must behave as before.

The menu has two ideas of where a page stops. `draw_page` stops at the first `PAGE_END` it meets among a row's 48 display bytes, or at `PAGE_END_AT`, and stores the row before that point in `last_drawn_row`. The rest of the menu mostly works from `last_row`, which comes from the page's own trailer. When a page holds all its rows the two agree well enough, because `last_row` cannot be past the last drawn row. When `PAGE_END` comes early, they part.

Such a page can reach this code. The issue's archive may carry its own pages, and the rules stated for `check_menu_pages` ask for `PAGE_END` at offset 1029 and for `first_row <= last_row <= 20`. They say nothing about a `PAGE_END` before that offset. So I treat a short page as input that the menu has to handle, and not as something already refused at loading.

Take a page with `first_row` 2, `last_row` 15 and a `PAGE_END` at offset 490, which is the first byte of row 10. `draw_page` sets `last_drawn_row` to 9. With the cursor on row 7, Down moves to 8 and then to 9, and there the test against `last_drawn_row` stops it. The `row_down` marker is blanked only when the cursor equals `last_row`, which is 15, so it still promises a row below. `refresh_row_markers` makes the same mistake, because it too compares only with `last_row`.

It is worse if the cursor starts on row 12 of that page. `run_menu` highlights row 12 although nothing is drawn there. Down compares for equality with 9 and with 15, so it goes on through 13 and 14 to 15. Enter asks `current_item_id`, which probably reads the id stored for the cursor's row, so it may open an article whose title is not on screen. An equality test against `last_drawn_row` only helps when the cursor starts at or above that row.

The other extreme is a `PAGE_END` inside row 0, say at offset 5. Then 5 / 49 - 1 is -1, and the cast to `std::uint16_t` turns it into 65,535. No cursor row ever equals that, so the limit disappears and Down runs to `last_row` over rows that were never drawn. Clamping that value to 0 would be wrong as well, since row 0 is not whole either. The menu needs to know that nothing can be selected.

I want one answer to where the rows end, and I want it before drawing. `refresh_row_markers` is called by the program outside `run_menu`, probably just ahead of it, so at that moment `last_drawn_row` may still describe the previous page. Lowering `last_row` after `draw_page` would be shorter, but the markers would already have been set from the old value. It would also overwrite a number that belongs to the stored page. Scanning the page itself avoids both, and at most 1,029 bytes is nothing to worry about.

So `rows_end` finds the ending offset by the same rule that drawing uses: display bytes count, the id byte of each row does not, and `PAGE_END_AT` is the limit. `draw_page` then draws up to that offset, so the two cannot drift apart. A row cut in the middle still has its leading glyphs drawn, as now, and still does not count as drawn in full. The text cursor also ends where it does today: for a full page it is at row 21 and `MENU_COLUMN`, because the id byte of row 20 is what moves it on.

On top of that, `last_selectable_row` is the smaller of `last_row` and the last whole row, and `has_selectable_row` compares it with `first_row`. In the first example the last selectable row is 9. In the second it is -1, so there is none. The same holds for a page whose whole rows all lie above `first_row`. In these cases `run_menu` leaves out the first highlight and ignores Up, Down and Enter, while `refresh_row_markers` blanks both row markers. Esc is a separate branch and still fades out and exits.

A cursor below the drawn rows has to move before anything is highlighted. `settle_cursor` does this at the top of `run_menu`, ahead of `clear_text_page`, which selects plane 1, so whatever the marker calls do to the plane selection comes before that. With the cursor on 12 in the first example it sets `cursor_row` to 9 and refreshes the markers, which blanks `row_down` and shows `row_up`. The changed row stays in the menu state, so the next page starts from 9 unless `select_page` picks another row.

I keep that correction narrow on purpose. It acts only when the cursor is past the last whole row, and not whenever it is past `last_row`. How `select_page` places the cursor relative to `last_row` still has to be checked, and full-length pages should not change because of this. For them the last whole row is 20, the last selectable row equals `last_row`, and the same marker and highlight calls are made in the same order.

One more case concerns `refresh_row_markers`. Until now it has read only row numbers, so it works even while `page` is still null. Since it now looks into the page, `last_selectable_row` falls back to `last_row` when no page is selected, and such a call gives the same markers as today.

Tests should pin down the short page with the cursor on 7: two Downs reach row 9, `row_down` goes blank there, and a third Down changes nothing. The same page with the cursor on 12 should start on row 9. A page cut inside row 0 should show no highlight and keep `cursor_row` unchanged through Up, Down and Enter. A `PAGE_END` value in an id byte should not shorten the page, and a full page should produce the same screen writes as before.

@@ -10,6 +10,8 @@
 #include "reader/viewer.h"
 #include "state/context.h"
 
+#include <algorithm>
+
 namespace korvex {
 
 namespace {
@@ -17,27 +19,60 @@
 constexpr std::uint8_t SCAN_DOWN = 0x50, SCAN_UP = 0x48, SCAN_RIGHT = 0x4D, SCAN_LEFT = 0x4B;
 constexpr std::uint8_t CHAR_ESC = 0x1B, CHAR_ENTER = 0x0D;
 constexpr std::uint16_t MENU_COLUMN = 13; // byte column of a row's first display byte
+constexpr int ROW_DISPLAY_BYTES = MENU_ROW_BYTES - 1; // the item id follows them
+
+// Offset of the byte that ends the page's rows: the first PAGE_END among the
+// display bytes, and PAGE_END_AT at the latest, so no row past 20 counts. Item
+// ids are not looked at.
+int rows_end(const std::uint8_t* page) {
+    for (int at = 0; at < PAGE_END_AT; ++at)
+        if (at % MENU_ROW_BYTES < ROW_DISPLAY_BYTES && page[at] == PAGE_END) return at;
+    return PAGE_END_AT;
+}
+
+// The last row that is drawn in full; -1 when row 0 is already cut short.
+int last_whole_row(const std::uint8_t* page) {
+    return rows_end(page) / MENU_ROW_BYTES - 1;
+}
+
+// The last row the highlight may rest on: the page's last article row, or the
+// last whole row when the page ends before that.
+int last_selectable_row(const MenuState& m) {
+    if (m.page == nullptr) return m.last_row; // no page selected yet
+    return std::min<int>(m.last_row, last_whole_row(m.page));
+}
+
+// False when the page ends before its first article row is complete.
+bool has_selectable_row(const MenuState& m) {
+    return last_selectable_row(m) >= m.first_row;
+}
 
 // Draws the page's rows into TextPage, stopping at PAGE_END.
 void draw_page(Context& k) {
     MenuState& m = k.menu;
     k.cursor.row = 0;
     k.cursor.column = MENU_COLUMN;
-    for (int row = 0;; ++row) {
-        for (int i = 0; i < 48; ++i) {
-            const int at = row * MENU_ROW_BYTES + i;
-            // Offset PAGE_END_AT holds PAGE_END in every stored page; it ends the
-            // rows even if it did not, so no row past 20 is drawn.
-            if (m.page[at] == PAGE_END || at == PAGE_END_AT) {
-                m.last_drawn_row = static_cast<std::uint16_t>(at / MENU_ROW_BYTES - 1);
-                return;
-            }
+    const int end = rows_end(m.page);
+    for (int at = 0; at < end; ++at) {
+        if (at % MENU_ROW_BYTES < ROW_DISPLAY_BYTES) {
             draw_glyph(k, m.page[at]);
             ++k.cursor.column;
+        } else { // the item id: on to the next row
+            k.cursor.column = MENU_COLUMN;
+            ++k.cursor.row;
         }
-        k.cursor.column = MENU_COLUMN;
-        ++k.cursor.row;
     }
+    // 65,535 when row 0 is cut short; run_menu then has no row to select.
+    m.last_drawn_row = static_cast<std::uint16_t>(last_whole_row(m.page));
+}
+
+// Moves a cursor that lies below the drawn rows up to the last selectable row
+// and sets the row markers to match. Without a selectable row it stays.
+void settle_cursor(Context& k) {
+    MenuState& m = k.menu;
+    if (!has_selectable_row(m) || m.cursor_row <= last_whole_row(m.page)) return;
+    m.cursor_row = static_cast<std::uint16_t>(last_selectable_row(m));
+    refresh_row_markers(k);
 }
 
 // Leaves the page: the strip slides out and the column clears.
@@ -60,11 +95,12 @@
 
 void refresh_row_markers(Context& k) {
     const MenuState& m = k.menu;
-    if (m.cursor_row != m.last_row)
+    const bool selectable = has_selectable_row(m);
+    if (selectable && m.cursor_row != last_selectable_row(m))
         show_marker(k, row_down);
     else
         blank_marker(k, row_down);
-    if (m.cursor_row != m.first_row)
+    if (selectable && m.cursor_row != m.first_row)
         show_marker(k, row_up);
     else
         blank_marker(k, row_up);
@@ -72,26 +108,30 @@
 
 void run_menu(Context& k) {
     MenuState& m = k.menu;
+    settle_cursor(k);
+    const bool selectable = has_selectable_row(m);
+    const int last = last_selectable_row(m);
     clear_text_page(k);
     show_text_page(k);
     fill_column(k);
     slide_strip_in(k);
     draw_page(k);
     show_text_window(k);
-    toggle_highlight(k);
+    if (selectable) toggle_highlight(k);
     fade_text_in(k);
 
     for (;;) {
         const KeyStroke key = k.pc.bios_read_key();
         if (key.scan == SCAN_DOWN) {
-            if (m.cursor_row == m.last_drawn_row || m.cursor_row == m.last_row) continue;
+            if (!selectable || m.cursor_row == m.last_drawn_row || m.cursor_row == m.last_row)
+                continue;
             toggle_highlight(k);
             ++m.cursor_row;
             toggle_highlight(k);
-            if (m.cursor_row == m.last_row) blank_marker(k, row_down);
+            if (m.cursor_row == last) blank_marker(k, row_down);
             show_marker(k, row_up);
         } else if (key.scan == SCAN_UP) {
-            if (m.cursor_row == m.first_row) continue;
+            if (!selectable || m.cursor_row == m.first_row) continue;
             toggle_highlight(k);
             --m.cursor_row;
             toggle_highlight(k);
@@ -101,7 +141,7 @@
             fade_text_out(k);
             exit_program(k);
         } else if (key.ascii == CHAR_ENTER) {
-            if (current_item_id(k) == NO_ITEM) continue;
+            if (!selectable || current_item_id(k) == NO_ITEM) continue;
             take_down_decorations(k);
             show_article(k, m.current_id);
             return;
